The workbook tests for conditional rows do not establish what their comments say. With both switches off, a comment says refused rows keep column 0. The reader's contract leaves such rows empty, and only column 1 is checked. The sheet is never read with the service presets switch on. The rule that the reject counter decides for a row naming both keywords is checked only where the reject switch is on, so a reader that accepts either switch would pass. Please make the tests pin these rules for the table and the row filter, and correct the comment.

The reader itself looks right to me; the fault is in the test that should hold it in place. The contract of ReadSheetTable says that a row refused by IsConditionalRowIncluded is left empty, and that column 0 of the other rows is what StripRowCondition gives. The test's comment says that with both switches off rows 2 to 5 are empty "apart from column 0", which contradicts that contract.

The same test also contradicts its own comment. It expects row_count() to be 8 because row 9 is excluded and cut. If a refused row kept its first cell, row 9 would probably still be in the table and the count would be higher. So the comment is wrong and the expectation is right, and I correct the comment to say that column 0 is empty too.

The wrong comment hides a weak check. The loop over rows 2 to 5 tests only t.At(1, r). Suppose a faulty reader stripped the first cell before it looked at the switches, and so left "21" in column 0 of row 2 while keeping the row count. The present loop sees a null in column 1 and passes. The new check goes through every column of a refused row, finds "21" at column 0 and fails, naming the row and the column.

The second gap is the service presets switch. The test reads the sheet with (false, false) and then with (true, false), so the third argument of ReadSheet is false both times. A table reader that ignored with_more_service_presets would pass this test. RowFilterTest does cover the presets keyword, but it calls IsConditionalRowIncluded directly and says nothing about whether ReadSheetTable hands the switch on.

The third gap is the precedence between the keywords. Row 4 names both of them, and the test expects "23" in its column 0 with the reject counter on, with the remark that the reject counter rules. That result rules out a filter that looks for the presets keyword first, because such a filter would refuse the row. It does not rule out a filter that reads the row when either named switch is on. Under (true, false) both that filter and the correct one give "23". Only (false, true) separates them: the contract refuses row 4, while the either-switch filter still reads it.

I therefore read the sheet under all four combinations of the two switches. Under (false, false) no conditional row is read. Under (true, false) rows 2 and 4 are read with "21" and "23". Under (false, true) only row 3 is read, with "22". Under (true, true) rows 2, 3 and 4 are read, and row 5, which names no known keyword, is still refused. In that last case I also check that row_count() stays 8, because row 9 names no known keyword either and must be cut even with everything switched on.

Writing these checks out cell by cell would repeat the same few lines four times, and it would be easy to leave out a column, as the present loop does. I put them into one fixture helper, ExpectConditionalRows, which takes the table and a map from each row that must have been read to its text in column 0. A row in the map must hold that text, "m" followed by its row number, and ten times its row number. Any other row from 2 to 5 must be null in every column, the spare one included. An unexpectedly read row therefore fails just as a missing one does. The map needs the standard map header.

I considered passing only the row numbers and computing the column 0 text from them, since the numbers happen to run in step with the rows. I prefer the literal texts at the call, because a reader can then see what stripping the condition leaves without doing arithmetic. The helper covers everything the individual expectations cover now: "21", "m2" and 20.0 in row 2, the null in column 1 of row 3, and "23" in row 4. Each row is checked under a SCOPED_TRACE, so a failure inside the helper still says which row it concerns.

The row filter deserves the same precedence case at its own level, so that a mistake there is reported without a workbook in between. RowFilterTest has a row for the reject keyword, one for the presets keyword and one with neither, but none with both. I add one in which the presets keyword comes first in the text. It must be refused with no switch on and with only presets on, and read with only reject on and with both on. Putting the presets keyword first matters, because it also catches a filter that decides by whichever keyword appears earlier.

No production code has to change, since each new expectation follows from the documented contract of the reader and the filter.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -79,6 +80,25 @@
     return table.value_or(Table());
   }
 
+  // Checks the conditional rows 2 to 5 of `table`, which was read from ConditionalBook. `read` maps
+  // each row that must have been read to its text in column 0; every other row must be empty in
+  // all columns.
+  static void ExpectConditionalRows(const Table& table, const std::map<int, std::string>& read) {
+    for (int r = 2; r <= 5; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const auto expected = read.find(r);
+      if (expected == read.end()) {
+        for (std::size_t c = 0; c < table.column_count(); ++c) {
+          EXPECT_TRUE(IsNull(table.At(c, r))) << "column " << c;
+        }
+        continue;
+      }
+      EXPECT_EQ(table.At(0, r), Cell{expected->second});
+      EXPECT_EQ(table.At(1, r), Cell{"m" + std::to_string(r)});
+      EXPECT_EQ(table.At(2, r), Cell{r * 10.0});
+    }
+  }
+
   // The description of the only failure reported so far, which must be under `procedure`.
   std::string OnlyFailure(std::string_view procedure) {
     EXPECT_EQ(sink_.failures.size(), 1u);
@@ -183,8 +203,8 @@
   Write(ConditionalBook());
   const std::optional<CollectionWorkbook> workbook = Read();
   ASSERT_TRUE(workbook);
-  // With both switches off, every conditional row is refused, which leaves rows 2 to 5 empty apart
-  // from column 0.
+  // With both switches off, every conditional row is refused, which leaves rows 2 to 5 empty,
+  // column 0 included.
   Table t = ReadSheet(*workbook, false, false);
   EXPECT_EQ(t.column_count(), 4u);  // columns 0..2 and the spare one
   EXPECT_EQ(t.row_count(), 8u);     // rows 8 (empty text) and 9 (excluded) are cut
@@ -192,19 +212,24 @@
   for (std::size_t c = 0; c < 4; ++c) EXPECT_TRUE(IsNull(t.At(c, 0)));
   EXPECT_EQ(t.At(0, 1), Cell{5.0});
   EXPECT_EQ(t.TextAt(1, 1), "m1");
-  for (int r = 2; r <= 5; ++r) EXPECT_TRUE(IsNull(t.At(1, r))) << r;
+  ExpectConditionalRows(t, {});
   EXPECT_EQ(t.TextAt(0, 6), "###if MITAUSWURFZAEHLERN ###25");  // lower case: no condition
   // Column 3 is the spare column and is never written.
   EXPECT_TRUE(IsNull(t.At(3, 7)));
-  // With the reject counter on, rows 2 and 4 are read. Row 4 names both keywords, and the reject
-  // counter keyword is checked first.
+  // With only the reject counter on, rows 2 and 4 are read. Row 4 names both keywords, and the
+  // reject counter keyword is checked first. Column 0 keeps, as text, only what follows the last
+  // "###".
   t = ReadSheet(*workbook, true, false);
-  // Column 0 keeps, as text, only what follows the last "###".
-  EXPECT_EQ(t.At(0, 2), Cell{std::string("21")});
-  EXPECT_EQ(t.TextAt(1, 2), "m2");
-  EXPECT_EQ(t.At(2, 2), Cell{20.0});
-  EXPECT_TRUE(IsNull(t.At(1, 3)));
-  EXPECT_EQ(t.At(0, 4), Cell{std::string("23")});  // both keywords: the reject counter rules
+  ExpectConditionalRows(t, {{2, "21"}, {4, "23"}});
+  // With only the service presets on, row 3 is read. Row 4 names that keyword too, but it follows
+  // the reject counter alone and is refused.
+  t = ReadSheet(*workbook, false, true);
+  ExpectConditionalRows(t, {{3, "22"}});
+  // With both on, only the rows without a known keyword are refused: row 5, and row 9, which is
+  // still cut.
+  t = ReadSheet(*workbook, true, true);
+  ExpectConditionalRows(t, {{2, "21"}, {3, "22"}, {4, "23"}});
+  EXPECT_EQ(t.row_count(), 8u);
   EXPECT_TRUE(sink_.failures.empty());
 }
 
@@ -230,6 +255,13 @@
   EXPECT_FALSE(IsConditionalRowIncluded(reject_row, presets));
   EXPECT_FALSE(IsConditionalRowIncluded(presets_row, reject));
   EXPECT_TRUE(IsConditionalRowIncluded(presets_row, presets));
+  // A row with both keywords follows the reject switch alone, although the presets keyword comes
+  // first in its text.
+  const Cell both_row{std::string("###IF MITZUSATZSERVICEPRESETS MITAUSWURFZAEHLERN ###7")};
+  EXPECT_FALSE(IsConditionalRowIncluded(both_row, none));
+  EXPECT_TRUE(IsConditionalRowIncluded(both_row, reject));
+  EXPECT_FALSE(IsConditionalRowIncluded(both_row, presets));
+  EXPECT_TRUE(IsConditionalRowIncluded(both_row, {true, true}));
   // A row with no known keyword is refused even with both switches on.
   EXPECT_FALSE(IsConditionalRowIncluded(other_row, {true, true}));
 
